When a colour JPEG stores its chroma at reduced resolution and the picture is only slightly reduced, `JpegPlanes::scaled` needs more chroma samples than the plane holds. It still passes that plane to a routine meant for averaging down, which expects a target no larger than its source. Colour edges can come out blocky as a result.

Planes smaller than the requested size should be enlarged smoothly. Their colour should stay in register with the luma, including when the picture's width or height is odd. Planes that only need reducing should give the samples they give today.

`JpegPlanes::scaled` brings every plane to the same target size, because the samples are interleaved afterwards. It creates each entry of `resized` at `to.height()` by `to.width()` and then calls `AreaAverage::down` on the plane. That call is made whatever the plane's own size is, and this is where the trouble lies.

The declaration of `AreaAverage::down` says that its target must be no larger than its source either way. Luma normally satisfies that, since the recoder shrinks pictures. Chroma often does not. In a 4:2:0 JPEG of 1200 by 1200 pixels, the Cb and Cr planes are 600 by 600. If the target is 800 by 800, luma shrinks by a third while both chroma planes have to grow by a third.

What happens today for such a plane depends on the inside of `AreaAverage::down`, which still has to be checked. Its header says that a source too small for its taps goes through OpenCV, so the call probably ends in `INTER_AREA` used for enlarging. That mode behaves much like sample repetition when it enlarges, and at a factor of exactly two it repeats each sample. The result is steps along colour edges, which the JPEG encoder then has to spend bits on.

The fix belongs in this file, because `AreaAverage` states its contract clearly and the caller is the one that breaks it. I put a helper, `fit`, between `scaled` and the averaging. If the target is no larger than the plane in both directions, `fit` calls `AreaAverage::down` with the same two matrices as before, so those planes keep their present samples. Any other plane goes through linear interpolation.

The obvious tool for the interpolation is `cv::resize` with `INTER_LINEAR`, but it maps the whole source onto the whole target. That is slightly wrong for subsampled chroma when a picture dimension is odd, because libjpeg rounds the plane's size up. A picture 5 pixels wide has 3 chroma samples at half resolution, and those cover 6 pixels. Stretching all 3 over the 5 pixels pulls the colour to the left of the luma it belongs to. `JpegPlanes` already carries the decoded picture's size, so I can compute positions that respect it.

`tapsFor` does this for one axis. It takes the smallest whole number of pixels per sample that could explain the plane's length and checks that rounding up with that step gives back the sample count. If it does, only `pixels / step` samples lie within the picture, and that is the span spread over the output. If it does not, as with a ratio of 3 to 2, the whole plane is used. A very small picture can be ambiguous: 9 pixels with 3 samples is read as a step of 3 even if the sampling was 4 to 1, and the whole plane is then spread, just as a plain resize would do.

Take the odd case with an output of 5 samples. The step is 2, the covered span is 2.5 samples, and the last output sample lies at 4.5 * 2.5 / 5 - 0.5 = 1.75. With chroma values 100, 100 and 200 it becomes 175. Spreading all 3 samples would place it at 2.2, which is clamped to the last sample and gives 200. Pixel 4 has its centre at 1.75 in chroma samples, so 175 is the right value.

In the 1200 to 800 case, output sample 1 lies at 1.5 * 600 / 800 - 0.5 = 0.625. Its tap therefore takes source samples 0 and 1 with a weight of 160 out of 256 on the second. If those two samples are 100 and 180, the result is 150. Under the present line the plane goes straight to the averaging routine with a target it is not declared to handle, so the value there is whatever its fallback yields.

The two directions can also disagree. A 4:2:2 picture of 1200 by 1200 has chroma planes 600 wide and 1200 high, so an 800 by 800 target widens them and shortens them at once. Interpolating between two rows while shrinking would skip source detail. `fit` therefore averages first to the smaller of the two sizes on each axis, here 600 by 800, and then enlarges only the width. For an axis that needs no enlarging it passes the sample count as the pixel count, so each tap lands exactly on its own sample with weight 0.

At the borders the position is clamped between 0 and the last sample, and the second index never goes past the last sample, so a plane one sample wide or high also works. The weights have 8 fractional bits per axis. Both passes together reach at most 255 * 65536 before rounding, which fits easily in an `int`. Rounding happens once, at the end, so a flat plane stays at exactly its value.

The step is kept at 1 or more. `size` has no meaningful value in a `JpegPlanes` that was filled by hand without it, and a default `QSize` has a width of -1. In that case the check against the sample count fails and the whole plane is spread, which is the sensible answer without a picture size and avoids dividing by zero.

For callers, the signature, the model and the layout of the samples stay the same. The recoder asks for the luma alone when a picture may turn grey and is neutral, and a luma plane that is being shrunk takes the averaging path as before. If someone asks for a target larger than the picture itself, the luma now goes through the same interpolation as the chroma.

A test should pin down a chroma plane of half size with a step edge: enlarging it must produce intermediate values between the two levels. It should also check the 5-pixel row above, a 4:2:2 plane that grows in one direction and shrinks in the other, and a flat plane that keeps its value. A last case should compare a plane that only shrinks with the direct output of `AreaAverage::down`, since that path must not move by even one level.

@@ -7,7 +7,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <csetjmp>
 
 namespace {
@@ -15,6 +17,17 @@
 constexpr qint64 kMostSampleBytes = qint64(1) << 30;
 // Rows of one component in one call: at most 4 (sampling) by 8 (block) of them.
 constexpr int kMostRows = 4 * DCTSIZE;
+// Weights of an enlarged plane's samples, in fixed point: this many bits for each direction.
+constexpr int kTapBits = 8;
+constexpr int kTapWhole = 1 << kTapBits;
+
+// An output sample between two neighbouring source samples.
+struct Tap
+{
+    int first;
+    int second;
+    int weight; // of second, out of kTapWhole
+};
 
 // Only libjpeg's C state and the caller's planes live across the setjmp: a jump back leaves
 // nothing to unwind. The planes are sized once the header is read, before any jump can come.
@@ -89,6 +102,68 @@
     // A cut-off stream is filled with grey and only warned about: it is not the picture.
     return errors.warnings == 0;
 }
+
+// The taps that spread a row or column of samples over count output samples. A subsampled plane
+// is rounded up to whole samples, so its last one may reach past the picture's pixels: only the
+// part within the picture is spread, or the colour would drift from the luma.
+std::vector<Tap> tapsFor(int samples, int pixels, int count)
+{
+    const int step = std::max(1, (pixels + samples - 1) / samples);
+    const bool wholeStep = (pixels + step - 1) / step == samples;
+    const double covered = wholeStep ? double(pixels) / step : double(samples);
+    std::vector<Tap> taps;
+    taps.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double at = std::clamp((i + 0.5) * covered / count - 0.5, 0.0, double(samples - 1));
+        const int first = int(at);
+        taps.push_back({first, std::min(first + 1, samples - 1),
+                        int(std::lround((at - first) * kTapWhole))});
+    }
+    return taps;
+}
+
+// Fills to (already sized) from from, linearly between the samples that the taps name.
+void interpolate(const cv::Mat& from, const std::vector<Tap>& across, const std::vector<Tap>& along,
+                 cv::Mat& to)
+{
+    constexpr int kHalf = 1 << (2 * kTapBits - 1);
+    for (int y = 0; y < to.rows; ++y) {
+        const Tap& v = along[size_t(y)];
+        const uchar* upper = from.ptr(v.first);
+        const uchar* lower = from.ptr(v.second);
+        uchar* line = to.ptr(y);
+        for (int x = 0; x < to.cols; ++x) {
+            const Tap& h = across[size_t(x)];
+            const int above = upper[h.first] * (kTapWhole - h.weight) + upper[h.second] * h.weight;
+            const int below = lower[h.first] * (kTapWhole - h.weight) + lower[h.second] * h.weight;
+            line[x] = uchar((above * (kTapWhole - v.weight) + below * v.weight + kHalf) >>
+                            (2 * kTapBits));
+        }
+    }
+}
+
+// Fills to (already sized) from a plane of a picture of the given size: averaged down where the
+// plane is larger, interpolated where it is smaller, as subsampled colour often is.
+void fit(const cv::Mat& plane, QSize picture, cv::Mat& to)
+{
+    const bool wider = to.cols > plane.cols;
+    const bool taller = to.rows > plane.rows;
+    if (!wider && !taller) {
+        AreaAverage::down(plane, to);
+        return;
+    }
+    // One direction may shrink while the other grows: the shrinking comes first.
+    cv::Mat source = plane;
+    if (to.cols < plane.cols || to.rows < plane.rows) {
+        source = cv::Mat(std::min(to.rows, plane.rows), std::min(to.cols, plane.cols), CV_8UC1);
+        AreaAverage::down(plane, source);
+    }
+    const std::vector<Tap> across =
+        tapsFor(source.cols, wider ? picture.width() : source.cols, to.cols);
+    const std::vector<Tap> along =
+        tapsFor(source.rows, taller ? picture.height() : source.rows, to.rows);
+    interpolate(source, across, along, to);
+}
 } // namespace
 
 JpegPlanes JpegPlanes::decode(const QByteArray& jpeg, int denominator)
@@ -127,7 +202,7 @@
     std::vector<cv::Mat> resized(count);
     for (size_t c = 0; c < count; ++c) {
         resized[c].create(to.height(), to.width(), CV_8UC1);
-        AreaAverage::down(planes[c], resized[c]);
+        fit(planes[c], size, resized[c]);
     }
     out.samples.resize(qsizetype(to.width()) * to.height() * qsizetype(count));
     cv::Mat interleaved(to.height(), to.width(), CV_8UC(int(count)), out.samples.data());
